The tests for fixed byte array results check the length rules only at hand-picked points. Truncated answers are tried at a few chosen sizes, and no case puts two bad length fields in one answer, so nothing shows that the first one decides the failure text. The uniform boundary checks run only for the two data set records, and never with a length equal to the array size. Please cover truncation at every byte, a short length in each fingerprint block, competing faults, and the same boundary checks for all eight single-array results, keeping the existing checks.

Each member of these results is a fixed byte array behind a four-byte length field. As I read `Deserializer::deserialize` for `std::array`, it reads the length, throws `record_too_short` when the length is below N, then copies N bytes and skips what is left of the announced length. A payload that runs out at any of these steps gives `read_beyond_end`. So three places can fail, and the tests should exercise all of them for each kind of record.

The fingerprint cases pick their truncation points by hand: a payload ending inside the length field of `member_20`, two bytes of the first length field, and the empty payload. Those are sensible choices, but they leave most positions untried. A bounds slip that showed only at one offset, for example on the last byte of a length field in the middle of the record, could pass unnoticed.

The name `FirstBadFieldEndsTheDecodingWithItsText` also promises more than its cases prove. With one bad field per payload, the first bad field and the last bad field are the same field. A decoder that carried on after a bad field and reported the latest problem could satisfy all of those cases except the payload cut right after the length field of `member_37`. The claim needs payloads with two faults whose texts differ.

I therefore want both orders. With length 9 for `member_37` and 0xFFFFFFFF for `member_38`, the expected text is `record_too_short`, because decoding should stop before it looks at `member_38`. With 0xFFFFFFFF for `member_1` and 0 for `member_2`, the expected text is `read_beyond_end`. Having both orders rules out a decoder that simply prefers one text over the other. The identification string deserves the same pair, since its members have different sizes.

For truncation, I prefer a sweep to more table rows. Every proper prefix of a well-formed payload lacks at least one byte that the decoder must read, so the expected text is the same for every size. That makes a loop from size 0 up to one below the full size both exact and short. A small helper taking the decoder pointer and the whole payload serves all the result types, and a trace with the cut size makes a failure easy to locate.

A concrete input shows the difference. The well-formed fingerprint payload is 728 bytes, 14 per block. Cut to 100 bytes, it holds seven whole blocks, 98 bytes, and then two bytes of the length field of `member_8`. The present cases do not try that size, so nothing is learned about it. The sweep tries it along with the other 727 prefixes and expects `read_beyond_end` for each.

A sweep over a payload without surplus does not cover a cut inside skipped bytes. For the identification string, I give each of the four members some surplus: 2, 1, 3 and 1 bytes. The payload is then 16 bytes of length fields, 23 array bytes and 7 surplus bytes, 46 in all. I check that size first, and also that the whole payload decodes to `counting(1, 23)`. Otherwise a fault in building the payload could make the refusals pass for the wrong reason.

A short length is a separate matter, because it must be refused before any array byte is needed. For the fingerprint record, I go through all 52 blocks with length 9. Each is checked twice: once with the full payload, and once cut right after that block's length field, at 14 × (k − 1) + 4 bytes. Both must give `record_too_short`. In the second form, a decoder that copied the array before comparing the length would give `read_beyond_end` instead, so the order of the two checks is pinned for every block.

The single-array results have a ready pattern in the loop over `data_sets`, which derives its expectations from N alone. It covers only the records of 14 and 29 bytes. It tries N − 1, N + 3 with and without its last surplus byte, and the largest length, but it never tries N itself. The plain accepted answer is exactly the boundary between the short and the surplus cases, so it belongs there.

I move that list to namespace scope and let it name all eight results with their decoder and size. Namespace scope matters because the truncation sweep needs the same list, and two copies could drift apart. The sizes stay written out as numbers in the test, not derived from the result types. A declaration that changed its array size by mistake would otherwise carry the expectation along with it.

The loop then also gets length 0, length N with N bytes, and length N with two bytes following the field. Take the ODX version with N = 6. Length 6 followed by the bytes 0x20 to 0x25 must give exactly those six bytes and the JSON `{"1_array":[32,33,34,35,36,37]}`. With 0x26 and 0x27 appended and the length still 6, the record and the JSON must be the same. The present loop runs neither input for any size. With the extended list, each of the eight results gets both.

The case with bytes after the field goes through `taken`, whose inner comment says that everything past `size` is the announced surplus. That would no longer hold, since those two bytes lie beyond the announced length. The function body needs no change, because it already cuts `sent` to `size` and announces whatever length it is given. Only the comment has to say that the remainder may be surplus or may follow the field.

I leave the hand-written examples in place even where the loop now overlaps them. They use bytes and lengths chosen for a particular service, and removing them would drop checks for no real gain. For the same reason, the existing pushes in the loop keep their inputs. Only the prefix of their descriptions changes, so that it names the result as well as its size.

The running time is no concern. The fingerprint sweep makes 728 decodings of at most 727 bytes, and the single-array sweeps use payloads of N + 7 bytes, at most 55. These checks expect only what the decoder's rules already imply, so no product code should have to change. If one fails later, the trace gives the block, the result or the cut size that went wrong.

@@ -164,10 +164,39 @@
        read_beyond_end},
       {"two bytes of the first length field", Bytes{0x00, 0x00}, read_beyond_end},
       {"empty payload", Bytes{}, read_beyond_end},
+      // Two bad fields with different texts, in both orders: the first one decides.
+      {"length 9 for member_37 before the largest length for member_38",
+       payload({{37, {9, 0}}, {38, {0xFFFFFFFF, 0}}}), record_too_short},
+      {"largest length for member_1 before length 0 for member_2",
+       payload({{1, {0xFFFFFFFF, 0}}, {2, {0, 0}}}), read_beyond_end},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decode_failure<Fingerprints>(c.payload), c.text);
+  }
+}
+
+// Decodes every proper prefix of `whole`, from the empty one to all but the last byte. `whole`
+// must decode and end with its last field, so that each prefix lacks a byte the decoder needs.
+void expect_every_cut_refused(Outcome (*decode)(const Bytes&), const Bytes& whole) {
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    EXPECT_EQ(decode(cut(whole, size)).failure, read_beyond_end);
+  }
+}
+
+TEST(FingerprintResult, RefusesTheWellFormedAnswerCutAtAnyByte) {
+  expect_every_cut_refused(outcome_of<Fingerprints>, payload());
+}
+
+TEST(FingerprintResult, RefusesALengthBelowTheSizeInEveryFieldBeforeReadingItsArray) {
+  for (int k = 1; k <= blocks; ++k) {
+    SCOPED_TRACE("member_" + std::to_string(k));
+    const Bytes short_field = payload({{k, {9, 0}}});
+    EXPECT_EQ(decode_failure<Fingerprints>(short_field), record_too_short);
+    // The k - 1 blocks before it take 14 bytes each; the payload ends after the short length.
+    const std::size_t field_end = std::size_t{14} * static_cast<std::size_t>(k - 1) + 4;
+    EXPECT_EQ(decode_failure<Fingerprints>(cut(short_field, field_end)), record_too_short);
   }
 }
 
@@ -240,7 +269,22 @@
       {"two bytes of the first length field", decode, Bytes{0x00, 0x00}, std::nullopt,
        read_beyond_end},
       {"empty payload", decode, Bytes{}, std::nullopt, read_beyond_end},
+      {"every length equal to its array's size", decode, identification(), record, json},
+      {"length 6 for member_1 before the largest length for member_2", decode,
+       identification({{1, {6}}, {2, {0xFFFFFFFF}}}), std::nullopt, record_too_short},
+      {"largest length for member_1 before length 7 for member_2", decode,
+       identification({{1, {0xFFFFFFFF}}, {2, {7}}}), std::nullopt, read_beyond_end},
   });
+}
+
+TEST(IdentificationStringResult, RefusesAnAnswerWithSurplusInEveryFieldCutAtAnyByte) {
+  const Bytes sent = identification({{1, {9, 2}}, {2, {9, 1}}, {3, {7, 3}}, {4, {5, 1}}});
+  // Four length fields of 4 bytes, 23 array bytes and 7 surplus bytes. The whole answer must
+  // decode, or the refusals below would prove nothing.
+  ASSERT_EQ(sent.size(), 46U);
+  EXPECT_EQ(decode_failure<Identification>(sent), "");
+  EXPECT_EQ(record_of(decoded<Identification>(sent)), counting(1, 23));
+  expect_every_cut_refused(outcome_of<Identification>, sent);
 }
 
 // ---- One array behind its length field ---------------------------------------------
@@ -256,12 +300,31 @@
   return json + "]}";
 }
 
+// A result of one array: its name in the traces, its decoder and the array's size.
+struct Single_array {
+  const char* name;
+  Outcome (*decode)(const Bytes&);
+  std::uint32_t size;
+};
+
+// The sizes are written out, not taken from the result types, so that a changed type shows.
+constexpr Single_array single_arrays[] = {
+    {"spare part", outcome_of<Spare_part>, 11},
+    {"VIN", outcome_of<Vin>, 17},
+    {"supplier version", outcome_of<Supplier_version>, 48},
+    {"engine type", outcome_of<Engine_type>, 13},
+    {"ODX version", outcome_of<Odx_version>, 6},
+    {"workshop name", outcome_of<Workshop_name>, 5},
+    {"data set identification", outcome_of<Data_set_id>, 14},
+    {"data set name", outcome_of<Data_set_name>, 29},
+};
+
 // The answer gives these bytes to the record; the array's bytes are the first of `sent`.
 Example taken(std::string what, Outcome (*decode)(const Bytes&), std::uint32_t length,
               const Bytes& sent, std::size_t size) {
-  // The record is the first `size` bytes of `sent`, and the rest is the announced surplus. For
-  // example, length 13 with 13 bytes and size 11 expects the first 11 bytes, and the JSON is built
-  // from those same bytes.
+  // The record is the first `size` bytes of `sent`. The rest is announced surplus up to `length`
+  // and bytes after the field beyond it; neither reaches the record. For example, length 13 with
+  // 13 bytes and size 11 expects the first 11 bytes, and the JSON is built from those same bytes.
   const Bytes record = cut(sent, size);
   return {std::move(what), decode, with_length(length, sent), record, array_json(record)};
 }
@@ -331,14 +394,17 @@
               with_length(0x04, counting(0x30, 5)), record_too_short),
       taken("workshop name, length 07 and 7 bytes", workshop, 0x07, counting(0x30, 7), 5),
   };
-  // 0xF1B1: 14 bytes; 0xF1B3: 29 bytes.
-  const std::pair<Outcome (*)(const Bytes&), std::uint32_t> data_sets[] = {
-      {outcome_of<Data_set_id>, 14}, {outcome_of<Data_set_name>, 29}};
-  // Each data-set type gets the same four checks. For N = 14: length 13 is too short, length 17
-  // with 17 bytes gives the first 14, length 17 with 16 bytes is read_beyond_end, and the largest
-  // length is read_beyond_end.
-  for (const auto& [decode, n] : data_sets) {
-    const std::string name = "data set record of " + std::to_string(n) + ", ";
+  // Each of the eight results gets the same seven checks. For N = 14: lengths 0 and 13 are too
+  // short, length 14 gives the 14 bytes whether or not 2 bytes follow the field, length 17 with 17
+  // bytes gives the first 14, length 17 with 16 bytes is read_beyond_end, and the largest length is
+  // read_beyond_end.
+  for (const auto& [label, decode, n] : single_arrays) {
+    const std::string name = std::string(label) + " of " + std::to_string(n) + ", ";
+    examples.push_back(refused(name + "length 0 and N bytes", decode,
+                               with_length(0, counting(0x20, n)), record_too_short));
+    examples.push_back(taken(name + "length N and N bytes", decode, n, counting(0x20, n), n));
+    examples.push_back(
+        taken(name + "length N and N + 2 bytes", decode, n, counting(0x20, n + 2), n));
     examples.push_back(refused(name + "length N - 1 and N bytes", decode,
                                with_length(n - 1, counting(0x20, n)), record_too_short));
     examples.push_back(
@@ -349,6 +415,14 @@
                                with_length(0xFFFFFFFF, counting(0x20, n)), read_beyond_end));
   }
   expect_examples(examples);
+}
+
+TEST(SingleArrayResults, RefuseAnAnswerWithSurplusCutAtAnyByte) {
+  // The cuts fall inside the length field, the array and the 3 surplus bytes.
+  for (const auto& [label, decode, n] : single_arrays) {
+    SCOPED_TRACE(label);
+    expect_every_cut_refused(decode, with_length(n + 3, counting(0x20, n + 3)));
+  }
 }
 
 TEST(SingleArrayResults, RefuseTheLargestLengthWithoutAllocatingForItsSurplus) {
